When a golden picture comparison fails, the message gives only the number of differing pixels and the picture's name. It does not say where on the page they lie, and the rendered frame is lost, so the only way to look at it is to let update mode overwrite the stored picture. A failure should also name the area that holds the differences. When `KVR_GOLDEN_OUTPUT` names an existing folder, the rendered picture should be saved there, together with a picture marking the changed pixels if the sizes agree. Without the variable, no review pictures are written.

`expectGolden` compares the frame with the stored PNG pixel by pixel, adds every mismatch to `differing`, and then expects that number to be 0 with only `name` in the message. If a drawing rule changes, the developer reads something like 40 against 0 for `page_rules.png` and learns nothing more. Forty pixels could be one shifted glyph or a thin error along an edge on the other side of the page.

The coordinates are known inside the loop, but they are discarded as soon as the comparison has produced its 0 or 1. The frame itself is also gone once the test ends. The file's header says that `KVR_UPDATE_GOLDEN=1` rewrites a differing picture after it has been checked by eye, yet a normal failing run leaves nothing to check. The only way to get the rendered frame as a file is to overwrite the reference first, which reverses the order the header asks for.

I want two things: a message that says where the differences are, and an optional way to keep the pictures. For the first, I move the loop into `findDifference`, which returns a count, a bounding rectangle and a marked picture. The rectangle grows through `gfx::unite`, which ignores an empty input, so the default `gfx::Rect` is a correct starting value and no special case is needed for the first mismatch. The right and bottom edges are exclusive, as everywhere in `gfx::Rect`, so each pixel contributes `{x, y, x + 1, y + 1}`.

For the marked picture I use a `gfx::Surface` rather than filling picture bytes by hand. It already has `set` and `at`, and `gfx::fromSurface` turns it into something `image::encodePng` accepts. Changed pixels become `0xFF0000`, and the others keep a quarter of each channel of the frame. The mask `0x3F3F3F` removes the bits that the shift carries from one channel into the next. Because a darkened channel never exceeds `0x3F`, a pure red area of the page cannot be mistaken for a marked pixel.

Saving is controlled by `KVR_GOLDEN_OUTPUT`, in the same style as the existing environment variable. I considered always writing to a temporary folder, but then an ordinary failing run would leave files behind that nobody asked for. I also considered writing beside the stored picture, but that would put stray files in the test data. Unlike the update variable, this one carries a value, so an empty value has to count as unset; otherwise the path would start at the root directory.

The saved files are called `actual_` and `diff_` followed by the golden name. With those prefixes the stored `page_rules.png` is not overwritten even if someone points the variable at the golden folder itself. The folder has to exist already, since I do not create it. `platform::writeFileAtomically` is used here as the update branch uses it, with an empty string meaning success. A failed write adds a non-fatal failure that includes the path, which is acceptable because this code runs only when the golden check is failing anyway.

The two early exits need attention as well. A missing stored file and a size mismatch both stop the function through `ASSERT` macros, so saving has to happen before them. I work out `sameSize` first, and it is false when nothing could be loaded, so the picture is not dereferenced in that case. Only the rendered frame is saved there, because a pixel-by-pixel difference has no clear meaning when the sizes disagree. The three assertions stay as they are, and `findDifference` is reached only once they have passed.

As an example, take an 8 by 6 frame filled with `0x808080`, where pixel (2, 1) becomes `0x808081` and pixel (5, 3) becomes black. The present loop gives 2, and the message would contain that number and the name. The new code also gives 2, but its area is `{2, 1, 6, 4}`, so the message ends with "differs within (2, 1)-(6, 4)". In the marked picture both pixels are `0xFF0000`, and an untouched one such as (0, 0) is `0x202020`.

That example becomes a small test of its own. The golden comparison normally passes, so it would never exercise the counting, the rectangle or the marking with a real mismatch. The test first checks that a frame compared with its own picture gives a count of 0, then makes the two changes and checks the count, the area and three pixels. One change is a single step in the blue channel, which pins down that the comparison has no tolerance. It needs no environment variable and writes no file.

The strictness of the golden check does not change. It still uses `colorAt` on both pictures, still visits the whole frame, and still expects a count of exactly 0. `gfx/surface.h` already arrives through the harness, but since this file now uses `gfx::Surface` members directly, I include it by name.

@@ -1,11 +1,14 @@
 // Golden pictures: one page holding every drawing rule, compared pixel for pixel with a PNG
 // (fonts pinned by the test fontconfig file). KVR_UPDATE_GOLDEN=1 rewrites a missing or
-// differing picture after it has been checked by eye.
+// differing picture after it has been checked by eye. KVR_GOLDEN_OUTPUT=<existing folder> saves
+// the rendered picture of a failed comparison there as actual_<name> and, when the sizes agree,
+// the changed pixels as diff_<name>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "gfx/picture.h"
+#include "gfx/surface.h"
 #include "harness.h"
 #include "image/image_io.h"
 #include "platform/atomic_file.h"
@@ -38,9 +41,42 @@
     return p;
 }
 
+// Where a frame differs from a picture of the same size.
+struct Difference {
+    int count = 0;
+    gfx::Rect area;        // the smallest rectangle holding every differing pixel
+    gfx::Surface picture;  // the differing pixels in red over a darkened copy of the frame
+};
+
+Difference findDifference(const gfx::Surface& frame, const image::Picture& expected) {
+    const image::Picture actual = gfx::fromSurface(frame);
+    Difference d;
+    d.picture = gfx::Surface(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool same = actual.colorAt(x, y) == expected.colorAt(x, y);
+            // A quarter of each channel is at most 0x3F, so no unchanged pixel looks marked.
+            d.picture.set(x, y, same ? (frame.at(x, y) >> 2) & 0x3F3F3F : 0xFF0000);
+            if (same) continue;
+            ++d.count;
+            d.area = gfx::unite(d.area, {x, y, x + 1, y + 1});
+        }
+    return d;
+}
+
+// Writes a picture of a failed comparison into the folder KVR_GOLDEN_OUTPUT names, if it is set.
+void saveForReview(const gfx::Surface& surface, const std::string& name) {
+    const char* folder = std::getenv("KVR_GOLDEN_OUTPUT");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_EQ(platform::writeFileAtomically(path, image::encodePng(gfx::fromSurface(surface))), "")
+        << path;
+}
+
 // Loads the stored PNG for the name and compares it with the rendered frame. In update mode it
 // writes the frame in place of a missing or differing picture and returns without comparing.
-// Otherwise a missing file or a size mismatch stops the test, and any pixel difference fails it.
+// Otherwise a missing file or a size mismatch stops the test, and any pixel difference fails it;
+// each of these failures offers its pictures to saveForReview.
 void expectGolden(const gfx::Surface& frame, const std::string& name) {
     const std::string path = std::string(KVR_TEST_DATA_DIR) + "/presentation/golden/" + name;
     const image::Picture actual = gfx::fromSurface(frame);
@@ -55,16 +91,23 @@
         ASSERT_EQ(platform::writeFileAtomically(path, image::encodePng(actual)), "");
         return;
     }
+    // The assertions below leave the function, so the frame is saved before them.
+    const bool sameSize = expected && expected.picture->width == actual.width &&
+                          expected.picture->height == actual.height;
+    if (!sameSize) saveForReview(frame, "actual_" + name);
     ASSERT_TRUE(expected) << "missing golden picture " << path << " (run with KVR_UPDATE_GOLDEN=1)";
     ASSERT_EQ(expected.picture->width, actual.width);
     ASSERT_EQ(expected.picture->height, actual.height);
     // Every differing pixel is counted rather than stopping at the first one, so the failure
-    // message reports how much changed.
-    int differing = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            differing += actual.colorAt(x, y) != expected.picture->colorAt(x, y);
-    EXPECT_EQ(differing, 0) << name;
+    // message reports how much changed and where.
+    const Difference difference = findDifference(frame, *expected.picture);
+    if (difference.count > 0) {
+        saveForReview(frame, "actual_" + name);
+        saveForReview(difference.picture, "diff_" + name);
+    }
+    const gfx::Rect& area = difference.area;
+    EXPECT_EQ(difference.count, 0) << name << " differs within (" << area.left << ", " << area.top
+                                   << ")-(" << area.right << ", " << area.bottom << ")";
 }
 
 }  // namespace
@@ -167,3 +210,18 @@
     h.presenter->stage().runtime(*Stage::findObjectOnPage(page, "B1", false)).pointerState = 2;
     expectGolden(h.render(), "page_rules.png");
 }
+
+// The golden page normally matches, so the search for differences is checked on a small frame.
+TEST(Golden, DifferenceMarksAndBoundsTheChangedPixels) {
+    gfx::Surface frame(8, 6, 0x808080);
+    const image::Picture expected = gfx::fromSurface(frame);
+    EXPECT_EQ(findDifference(frame, expected).count, 0);
+    frame.set(2, 1, 0x808081);  // one step of blue is enough
+    frame.set(5, 3, 0x000000);
+    const Difference d = findDifference(frame, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.area, (gfx::Rect{2, 1, 6, 4}));
+    EXPECT_EQ(d.picture.at(2, 1), 0xFF0000u);
+    EXPECT_EQ(d.picture.at(5, 3), 0xFF0000u);
+    EXPECT_EQ(d.picture.at(0, 0), 0x202020u);
+}
